The frame benchmarks time components that tick in Update, but nothing measures components that tick in FixedUpdate or LateUpdate, so a slowdown in either of those hooks goes unseen. The ticking benchmark also reports only a time: its components count their calls, yet the count is never read, so a run in which the hook was not called would simply look fast.

Please measure FixedUpdate and LateUpdate on the same footing as Update, and have the ticking results show how many hook calls a measured frame made. The existing benchmark must keep its name and arguments.

The only ticking component here is `TickingComponent`, which derives from `IUpdate` and increments `ticks` in `Update`. `BM_FrameWithTickingComponents` puts one on each of 10000 objects, runs two untimed frames and then times `RunFrame`. The scene graph has two more opt-in hooks, `IFixedUpdate` and `ILateUpdate`, and the component lifecycle keeps a separate tick list for each of the three. A change that slows only the fixed or the late pass for ticking components would therefore leave this benchmark's time almost untouched.

The second weakness is that `ticks` is written and never read. The comment says that the counter gives `Update` a visible effect, but the benchmark function finishes right after its timing loop and reports nothing. If a component were never started, or were dropped from its list, the frame would become cheaper and the result would look like an improvement. A benchmark of ticking should say how many ticks it paid for.

I want one measuring body for the three hooks, because their times are only comparable if the setup, the warm-up and the object count are identical. Copying the function twice would work today, but the copies could drift apart. So the body becomes a template, `MeasureTickingFrames`, which takes the component type, and each benchmark is a thin function that calls it. The object name, the two warm-up frames and the loop stay as they are.

Google Benchmark can register template instances directly, and that would save the thin functions. The registered name would then carry the template argument, however, and `BM_FrameWithTickingComponents` would no longer be called what it is now. Anyone who filters by that name or compares against saved results would lose the match. Keeping a plain function under the old name, with the same `Arg(10000)` and the same unit, avoids that.

For the components, I move `ticks` into a small base class, `CountingComponent`, and derive one class per hook from it. Each class opts into exactly one interface, so each time belongs to one hook. A single component with all three hooks would need less code, but its time could not be split between the passes. The base class also gives the count one place to be read from, whichever hook increments it. `TickingComponent` keeps its name and its `Update` body; only the position of `ticks` inside the object may shift, which should not matter to the timing.

To read the count, `TotalTicks` asks the scene manager for every `CountingComponent` and adds up their `ticks`. `FindComponents` matches derived types through `dynamic_cast`, so the helper needs no template parameter. The alternative is to keep a vector of pointers while creating the objects, but that adds bookkeeping to the setup for something the scene manager already offers. The walk over 10000 objects is not free, so it happens once before the timing loop and once after it, never inside.

The warm-up needs care, because its ticks are in the counters too. Suppose the timing loop runs 500 iterations. After the two warm-up frames the total is 20000, and after the loop it is 5020000. Dividing that total by 500 would give 10040, which is wrong by an amount that depends on the iteration count. Subtracting the total taken before the loop leaves 5000000, and 5000000 over 500 is exactly 10000. With the present code the same run yields a time and no count at all.

The division itself is left to the library: a `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations. The figure is named `ticks_per_frame`. If a hook stopped being called after the warm-up, the two totals would be equal and the figure would be 0, next to a suspiciously short time. The sum is an `int64_t`, because 10000 components over a few hundred thousand frames exceed a 32-bit integer, while a single component's `int` counter has plenty of room.

FixedUpdate raises one question of its own, since in real time a frame may hold several fixed steps or none. These benchmarks construct `Engine` without settings, and the default clock is the fixed step, under which FixedUpdate runs once per frame. The figure for the fixed hook should therefore also be 10000, and its time can be set beside the other two. I state that assumption in a comment above that benchmark, because a different default clock would break the comparison.

Some comments have to follow. The one at the top says that the benchmarks cover a frame in which nothing much happens, which already leaves out the ticking case and would be further off with three of them. The comment on the ticking benchmark speaks of `Update` alone, so it has to speak of whichever hook the component type has. I also include `<cstdint>` directly for `int64_t` instead of relying on another header to bring it in.

There is no assertion to add, since a benchmark reports and does not judge. What a check of the output should pin down is that all three ticking benchmarks report 10000 for `ticks_per_frame` with the argument 10000, whatever iteration count the library picks. A figure slightly above 10000 would point to warm-up ticks leaking into the count, and one below it to components that missed frames. The times should not be pinned, as they depend on the machine.

@@ -1,6 +1,9 @@
-// The cost of one frame of the scene graph and the frame loop when nothing much happens: many
-// components that do not tick, on objects that hold several each, and many routines that wait.
+// The cost of one frame of the scene graph and the frame loop. First when nothing much happens:
+// many components that do not tick, on objects that hold several each, and many routines that
+// wait. Then when many components tick, with one benchmark for each per-frame hook.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -13,13 +16,26 @@
 // Without IUpdate there is no Update to call, so a frame should owe this component nothing.
 class IdleComponent : public Component {};
 
-// The counter gives Update the least work that still has a visible effect.
-class TickingComponent : public Component, public IUpdate {
+// The counter gives a hook the least work that still has a visible effect. Each subclass opts into
+// one hook only, so that a measured time belongs to that hook.
+class CountingComponent : public Component {
 public:
     int ticks = 0;
+};
 
+class TickingComponent : public CountingComponent, public IUpdate {
 protected:
     void Update() override { ++ticks; }
+};
+
+class FixedTickingComponent : public CountingComponent, public IFixedUpdate {
+protected:
+    void FixedUpdate() override { ++ticks; }
+};
+
+class LateTickingComponent : public CountingComponent, public ILateUpdate {
+protected:
+    void LateUpdate() override { ++ticks; }
 };
 
 // The flag is held by reference, so it must outlive the routine's last check. It is read only
@@ -28,6 +44,15 @@
     while (!stop) {
         co_await WaitSeconds{1000.0f};
     }
+}
+
+// The hook calls counted so far by all components. It walks the scene, so call it untimed.
+int64_t TotalTicks(const SceneManager& scenes) {
+    int64_t total = 0;
+    for (const CountingComponent* component : scenes.FindComponents<CountingComponent>()) {
+        total += component->ticks;
+    }
+    return total;
 }
 
 // An empty frame: `range(0)` idle components, `range(1)` to an object.
@@ -81,21 +106,43 @@
 }
 BENCHMARK(BM_FrameWithIdleComponentsAndWaitingRoutines)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
-// The counterpart to the idle cases: 10000 objects with one component each, whose Update is
-// called, so the difference shows what ticking itself costs.
-void BM_FrameWithTickingComponents(benchmark::State& state) {
+// The counterpart to the idle cases: `range(0)` objects with one component each, whose hook is
+// called, so the difference shows what ticking itself costs. `T` is the CountingComponent subclass
+// that picks the hook; the rest is the same for each, so their times can be compared.
+template <typename T>
+void MeasureTickingFrames(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     FrameLoop& loop = engine.Loop();
     SceneManager& scenes = engine.Scenes();
     for (int i = 0; i < state.range(0); ++i) {
-        scenes.CreateObject("Ticking").AddComponent<TickingComponent>();
+        scenes.CreateObject("Ticking").AddComponent<T>();
     }
     loop.RunFrames(2);
+    // The untimed frames tick too; their share must not count towards the measured ones.
+    const int64_t ticksBefore = TotalTicks(scenes);
     for (auto _ : state) {
         loop.RunFrame();
     }
+    // Equals the number of components when every hook ran once in every measured frame.
+    state.counters["ticks_per_frame"] = benchmark::Counter(
+        static_cast<double>(TotalTicks(scenes) - ticksBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithTickingComponents(benchmark::State& state) {
+    MeasureTickingFrames<TickingComponent>(state);
 }
 BENCHMARK(BM_FrameWithTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The engine's default clock is the fixed step, under which FixedUpdate runs once per frame.
+void BM_FrameWithFixedTickingComponents(benchmark::State& state) {
+    MeasureTickingFrames<FixedTickingComponent>(state);
+}
+BENCHMARK(BM_FrameWithFixedTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateTickingComponents(benchmark::State& state) {
+    MeasureTickingFrames<LateTickingComponent>(state);
+}
+BENCHMARK(BM_FrameWithLateTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
